The tables for device matching and for the 2.7 factory-reset line skip the values where each rule changes over: product codes 15 and 16, and versions just below and at 2.7. Cover those edges, so that a shifted limit cannot pass unnoticed.

Both tables feed small static rules whose result depends on a limit. CanDeviceUpdate::deviceMatches compares codes up to 15 as a whole and codes above 15 by their upper bits, and it never matches a small code with a large one. The rows around the limit use 0x05, 0x06 and 0x15, so they stay well away from it. If the limit were 8 or 31 instead of 15, those rows would still give the results they expect. ControlUnitUpdate::crossesFactoryResetLine has a similar gap: the downgrade rows start at 2.8 or 2.10, not at 2.7 itself, and two ordinary versions on the lower side of the line are not compared in the rows beside them.

The table is the right place for this, because each rule is a pure function and a row costs almost nothing. Driving the same edges through the window would need a discovery and an image for each pair and would show nothing more about the limit. I keep the existing rows and their order and put the edge rows beside the ones they extend.

For the codes, type 0x0F with code 0x0E must not match. A limit of 8 would compare only their upper bits, which are equal, and would wrongly accept the pair. Type 0x10 with code 0x1F must match, and a limit of 31 would compare them whole and refuse them. The pairs 0x0F with 0x10 and 0x10 with 0x0F pin the separation of the two ranges in both directions, and 0x1F with 0x20 pins the step from one group of upper bits to the next.

For the versions, 2.7.0 to 2.6.3 must cross, because 2.7.0 is already on the upper side. 2.6.99 to 2.7.0 must cross as well, while 2.6.3 to 2.6.99 must not, since the last part of the version does not move it over the line. An update to the same version stays on its side. These negative cases matter because a false crossing restores the unit's factory defaults without need. The expected values follow from the documented rules, so the program itself needs no change.

@@ -105,6 +105,15 @@
     QTest::newRow("small type, large code") << 0x05 << 0x15 << false;
     QTest::newRow("large type, small code") << 0x15 << 0x05 << false;
     QTest::newRow("small, different") << 0x05 << 0x06 << false;
+    // The limit itself: 15 is the last code that counts whole, 16 the first
+    // whose upper bits count.
+    QTest::newRow("last small, equal") << 0x0F << 0x0F << true;
+    QTest::newRow("last small, one below") << 0x0F << 0x0E << false;
+    QTest::newRow("first large, same upper bits") << 0x10 << 0x1F << true;
+    QTest::newRow("first large code, same upper bits") << 0x1F << 0x10 << true;
+    QTest::newRow("next upper bits") << 0x1F << 0x20 << false;
+    QTest::newRow("last small type, first large code") << 0x0F << 0x10 << false;
+    QTest::newRow("first large type, last small code") << 0x10 << 0x0F << false;
 }
 
 void TestUpdatePage::deviceMatches()
@@ -146,6 +155,16 @@
     QTest::newRow("2.8 to 2.6") << "2.8" << "2.6" << true;
     QTest::newRow("2.6.1 to 2.10.0") << "2.6.1" << "2.10.0" << true;
     QTest::newRow("2.10.0 to 2.8.0") << "2.10.0" << "2.8.0" << false;
+    // The line itself: 2.7.0 is on its upper side, and no third part takes
+    // a 2.6 over it. An update that stays on its side, to the same version
+    // included, does not cross.
+    QTest::newRow("2.7.0 to 2.6.3") << "2.7.0" << "2.6.3" << true;
+    QTest::newRow("2.7 to 2.6") << "2.7" << "2.6" << true;
+    QTest::newRow("2.6.99 to 2.7.0") << "2.6.99" << "2.7.0" << true;
+    QTest::newRow("2.6.3 to 2.6.99") << "2.6.3" << "2.6.99" << false;
+    QTest::newRow("2.7.0 to 2.7.1") << "2.7.0" << "2.7.1" << false;
+    QTest::newRow("2.6.3 to 2.6.3") << "2.6.3" << "2.6.3" << false;
+    QTest::newRow("2.7.0 to 2.7.0") << "2.7.0" << "2.7.0" << false;
     // The whole minor number counts (2.10 is not 2.1), and a leading "v" is
     // passed over.
     QTest::newRow("2.10 to 2.6.5") << "2.10" << "2.6.5" << true;
